On X11, minimising the show's window depends on a stand-in window that the window manager is expected to keep iconic. On a display without a window manager, the X server simply puts that stand-in on the screen as an ordinary window. In that case no stand-in should appear, and the caller should be told that none could be made. Where a manager runs, a stand-in that it marks as hidden through `_NET_WM_STATE` should count as minimised, as one whose `WM_STATE` is iconic does today. Video drivers other than X11 must behave as before, and nothing may start waiting for a window manager.

I start with what `sdl_display_show_iconic` does on X11. It creates a hidden SDL window, sets `initial_state` to `IconicState` in its `XWMHints`, maps it with `XMapWindow` and flushes. The comment there says that the manager lists the window without ever showing it. That holds only if a manager exists, and the code never asks.

The cause lies in how X handles a map request. `initial_state` is a message to the window manager, and the server itself ignores it. When a manager runs, the server redirects the request to it, and the manager decides what to do. When none runs, the server carries out the request itself, so a window of `width` by `height` that nobody meant to show lands on the screen.

The second weakness is in `sdl_display_listed_as_minimized`. It reads one value of `WM_STATE` and accepts only `IconicState`. The newer desktop convention has the manager put `_NET_WM_STATE_HIDDEN` into the `_NET_WM_STATE` list of a minimised window. A manager that reports the state only there gets the answer false today. The program restores a window whose minimising is not confirmed within a second, so a wrong false undoes what the user asked for.

For the first problem I need a reliable test for a running manager. X allows a single client at a time to select `SubstructureRedirectMask` on a root window, and selecting it is what makes a client the window manager. `XGetWindowAttributes` reports the selections of all clients in `all_event_masks`, so one bit answers the question. I take the root from the stand-in's own attributes rather than assuming the default screen, which costs one more query but is right on a display with several screens.

The alternative is to read `_NET_SUPPORTING_WM_CHECK` from the root. A simple manager may not set that property, and a manager that crashed can leave it behind. The redirect selection disappears with the client that made it, so it suits the question better. I also reject mapping the stand-in first and checking afterwards, because by then the window is already on the screen.

When no manager runs, the function destroys the stand-in, which is still hidden, and returns null. Null is already the documented result for a stand-in that cannot be made, and the caller treats a null stand-in like one that is not listed. So the new result needs no new handling elsewhere. The check has to come before the hints are set and the window is mapped, and it applies on X11 alone.

Take a bare X server as an example. Under the present lines the stand-in is created, given `IconicState`, mapped directly by the server and returned as a valid pointer. `sdl_display_listed_as_minimized` then finds no `WM_STATE`, so `count` is 0 and the answer is false, while the window stays on the screen until somebody removes it. Under the new lines `all_event_masks` of the root lacks the redirect bit, the window is destroyed before it is ever mapped, and the result is null.

For the second problem, take a stand-in whose `WM_STATE` starts with `NormalState`, which is 1, and whose `_NET_WM_STATE` holds `_NET_WM_STATE_HIDDEN`. Today the comparison of 1 with `IconicState`, which is 3, fails and the answer is false. With the change the first test still fails, the second finds the hidden atom, and the answer is true. If `WM_STATE` starts with 3, the answer is true before the second property is read, as it is today.

Both tests ask the same question, whether a window property holds a certain value, so one helper, `property_holds`, serves them. The length it requests matters. The second value of `WM_STATE` is the icon window and not a state, so I ask for one value there, exactly as now. `_NET_WM_STATE` is a list of atoms in no fixed order, so the whole list has to be searched, and 64 entries is well above the number of states the convention defines.

The helper has to cope with an absent property or one of the wrong type. In both cases `XGetWindowProperty` succeeds and returns no items, so the search finds nothing and the answer is false. Xlib hands values of format 32 over as longs, even where a long has 64 bits, so the data is read as `unsigned long`, and any other format is refused. Whatever Xlib allocated is freed on every path, as the present code does.

The new helpers need the connection and the window together, while `x11_window` returns them through two out-parameters that each caller declares uninitialised. I let it return a small `X11Window` value that is empty on other drivers and can be tested directly. This means that its callers have to follow: the creation, the move and the lookup of the window id. They make the same X calls with the same arguments as before. In `sdl_display_create_window` I keep the test for a null window, because asking SDL about a null window would replace the error that the failed creation left.

None of this may wait for a manager. The attribute queries and the property reads are round trips that the server answers alone, like the `XGetWMHints` and `XGetWindowProperty` calls already made here. They run when a window is minimised or checked, not on every move. `sdl_display_move` still sends its request and flushes, without a reply.

One race remains, and it is harmless. A manager may exit between the check and `XMapWindow`, and then the server maps the stand-in as it does today. The confirmation then most likely fails, and the existing restore path takes over. Closing that gap would require grabbing the server, which is far too heavy for such a rare case.

A test should run on a bare X server and pin down that `sdl_display_show_iconic` returns null and leaves no mapped stand-in behind. A second test, with a minimal client that selects the redirect mask, should set the properties by hand. It should expect true for an iconic `WM_STATE`, true for the hidden atom at any position in `_NET_WM_STATE`, and false when neither is present. It still has to be checked that SDL never writes the hidden atom itself, because the answer is meant to come from the manager.

@@ -8,10 +8,16 @@
 // window is one the manager does not manage (override-redirect): it goes
 // wherever it is put, is moved without waiting, and takes the keyboard focus
 // itself, since no manager hands it over.
+//
+// A minimised show window is listed on X11 through a stand-in that the manager
+// keeps iconic. Where no manager runs there is no stand-in: the server would
+// put it on the screen like any other window.
 #include "platform/host.h"
 #include "platform/sdl/sdl_host.h"
 #include <SDL_syswm.h>
+#include <X11/Xatom.h>
 #include <X11/Xutil.h>
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -58,14 +64,48 @@
                       display ? display : std::getenv("WAYLAND_DISPLAY"));
 }
 
-// The X11 connection and window behind an SDL window; false on other drivers.
-bool x11_window(SDL_Window* window, Display** display, Window* x_window) {
+// The X11 connection and window behind an SDL window; empty on other drivers.
+struct X11Window {
+    Display* display = nullptr;
+    Window id = None;
+    explicit operator bool() const { return display != nullptr; }
+};
+
+X11Window x11_window(SDL_Window* window) {
     SDL_SysWMinfo info;
     SDL_VERSION(&info.version);
-    if (!SDL_GetWindowWMInfo(window, &info) || info.subsystem != SDL_SYSWM_X11) return false;
-    *display = info.info.x11.display;
-    *x_window = info.info.x11.window;
-    return true;
+    if (!SDL_GetWindowWMInfo(window, &info) || info.subsystem != SDL_SYSWM_X11) return {};
+    return {info.info.x11.display, info.info.x11.window};
+}
+
+// Whether a window manager runs on the window's screen: it is the one client
+// to which the server redirects the mapping of top-level windows. Answered by
+// the server alone.
+bool window_manager_runs(const X11Window& window) {
+    XWindowAttributes own, root;
+    return XGetWindowAttributes(window.display, window.id, &own) &&
+           XGetWindowAttributes(window.display, own.root, &root) &&
+           (root.all_event_masks & SubstructureRedirectMask) != 0;
+}
+
+// Whether `wanted` is among the first `length` values of a window's property
+// of the given type. Answered by the server alone.
+bool property_holds(const X11Window& window, Atom property, Atom type, long length,
+                    unsigned long wanted) {
+    Atom actual_type;
+    int format;
+    unsigned long count, left;
+    unsigned char* data = nullptr;
+    bool holds = false;
+    if (XGetWindowProperty(window.display, window.id, property, 0, length, False, type,
+                           &actual_type, &format, &count, &left, &data) == Success &&
+        format == 32) {
+        // Xlib hands 32-bit values over as longs, whatever a long's size.
+        const auto* values = reinterpret_cast<const unsigned long*>(data);
+        holds = std::find(values, values + count, wanted) != values + count;
+    }
+    if (data) XFree(data);
+    return holds;
 }
 
 } // namespace
@@ -84,70 +124,65 @@
     SDL_Window* window = SDL_CreateWindow("gridshow", x, y, width, height,
                                           SDL_WINDOW_BORDERLESS | SDL_WINDOW_HIDDEN);
     SDL_SetHint(SDL_HINT_X11_FORCE_OVERRIDE_REDIRECT, "0");
-    Display* display;
-    Window x_window;
-    if (window && x11_window(window, &display, &x_window))
-        connection_fd = ConnectionNumber(display);
+    const X11Window x11 = window ? x11_window(window) : X11Window{};
+    if (x11) connection_fd = ConnectionNumber(x11.display);
     return window;
 }
 
 void sdl_display_move(SDL_Window* window, int x, int y) {
-    Display* display;
-    Window x_window;
-    if (!x11_window(window, &display, &x_window)) {
+    const X11Window x11 = x11_window(window);
+    if (!x11) {
         SDL_SetWindowPosition(window, x, y);
         return;
     }
     // Sent, not waited for: nobody but the server takes part.
-    XMoveWindow(display, x_window, x, y);
-    XFlush(display);
+    XMoveWindow(x11.display, x11.id, x, y);
+    XFlush(x11.display);
 }
 
 SDL_Window* sdl_display_show_iconic(int width, int height) {
     SDL_Window* stand_in =
         SDL_CreateWindow("gridshow", SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED, width,
                          height, SDL_WINDOW_HIDDEN);
-    Display* display;
-    Window x_window;
-    if (!stand_in || !x11_window(stand_in, &display, &x_window)) {
-        if (stand_in) {
-            SDL_ShowWindow(stand_in);
-            SDL_MinimizeWindow(stand_in);
-        }
+    if (!stand_in) return nullptr;
+    const X11Window x11 = x11_window(stand_in);
+    if (!x11) {
+        SDL_ShowWindow(stand_in);
+        SDL_MinimizeWindow(stand_in);
         return stand_in;
+    }
+    // Without a manager nobody would list the window, and the server would
+    // show it, whatever its initial state says.
+    if (!window_manager_runs(x11)) {
+        SDL_DestroyWindow(stand_in);
+        return nullptr;
     }
     // Mapped in the iconic state: the manager lists it without ever showing
     // it, and nothing waits for the manager to take it.
-    XWMHints* hints = XGetWMHints(display, x_window);
+    XWMHints* hints = XGetWMHints(x11.display, x11.id);
     XWMHints iconic{};
     XWMHints* wanted = hints ? hints : &iconic;
     wanted->flags |= StateHint;
     wanted->initial_state = IconicState;
-    XSetWMHints(display, x_window, wanted);
+    XSetWMHints(x11.display, x11.id, wanted);
     if (hints) XFree(hints);
-    XMapWindow(display, x_window);
-    XFlush(display);
+    XMapWindow(x11.display, x11.id);
+    XFlush(x11.display);
     return stand_in;
 }
 
 bool sdl_display_listed_as_minimized(SDL_Window* stand_in) {
-    Display* display;
-    Window x_window;
-    if (!x11_window(stand_in, &display, &x_window))
-        return (SDL_GetWindowFlags(stand_in) & SDL_WINDOW_MINIMIZED) != 0;
+    const X11Window x11 = x11_window(stand_in);
+    if (!x11) return (SDL_GetWindowFlags(stand_in) & SDL_WINDOW_MINIMIZED) != 0;
     // SDL reports nothing for a window it never showed: ask the server
-    // whether the manager keeps it iconic (answered by the server alone).
-    Atom wm_state = XInternAtom(display, "WM_STATE", False);
-    Atom type;
-    int format;
-    unsigned long count, left;
-    unsigned char* value = nullptr;
-    bool iconic = XGetWindowProperty(display, x_window, wm_state, 0, 1, False, wm_state, &type,
-                                     &format, &count, &left, &value) == Success &&
-                  count == 1 && format == 32 &&
-                  reinterpret_cast<const long*>(value)[0] == IconicState;
-    if (value) XFree(value);
-    return iconic;
+    // whether the manager keeps it iconic. The state is the first value of
+    // WM_STATE; the second is an icon window.
+    const Atom wm_state = XInternAtom(x11.display, "WM_STATE", False);
+    if (property_holds(x11, wm_state, wm_state, 1, IconicState)) return true;
+    // Or the manager says so only in its list of states, in any order.
+    const Atom net_state = XInternAtom(x11.display, "_NET_WM_STATE", False);
+    const Atom hidden = XInternAtom(x11.display, "_NET_WM_STATE_HIDDEN", False);
+    return property_holds(x11, net_state, XA_ATOM, 64, hidden);
 }
 
 bool sdl_display_exposed_part(const SDL_SysWMmsg& message, unsigned long* x_window,
@@ -162,9 +197,7 @@
 }
 
 unsigned long sdl_display_x_window(SDL_Window* window) {
-    Display* display;
-    Window x_window;
-    return x11_window(window, &display, &x_window) ? x_window : 0;
+    return x11_window(window).id;
 }
 
 int sdl_display_connection_fd() {
